The oscillator page only looks right at its default width. The knobs and their captions follow the page's centre line, but the SYNC, OUT 1 and OUT 2 switches, the waveform box and the short line joining the PWM and WIDTH captions stay at fixed pixel positions. At another width the waveform box no longer sits over the TRI knob and can cover the SAW caption, and the joining line runs through a caption. These parts should keep their places relative to the knobs when the width changes. The title stays in the top left corner, and the page at its default width must look exactly as it does now.

The page mixes two ways of placing things. In `resized()` every knob and caption gets its x from `c`, half the current width, so that group moves with the centre line. The three switches and `waveBox` receive absolute rectangles when they are created, and `resized()` never mentions them. `paint()` likewise draws the joining line at a literal `430, 59, 24, 2`. The two systems agree only when `c` is 284, which is the centre at the default `pageWidth` of 568.

At a width of 668, `c` is 334. The TRI knob then spans x 346 to 402, so its centre is 374, but `waveBox` still spans 280 to 368 with its centre at 324. The box therefore misses its knob by 50 pixels, and it also overlaps the SAW caption, which spans 266 to 322. The PWM caption spans 426 to 482, so the line from 430 to 454 runs through that caption's area instead of filling the gap before WIDTH.

The cause is simply where the positions are decided, so the fix is to let `resized()` decide all of those that belong to the knob group. At 568 the switches' left edges 256, 352 and 448 are `c - 28`, `c + 68` and `c + 164`, and I use those offsets. The bounds parameter of `createSwitch` has an empty default, and the knobs and captions already wait for `resized()` to get their bounds, so creating the switches without a rectangle follows the pattern the page already has. `createChoiceBox` takes its justification after the bounds, so there I pass empty bounds explicitly and keep the centred text.

I could instead make the knobs absolute too, which would be consistent, but it would give up the centring that `resized()` clearly intends. Scaling the whole page with a transform would change the size of knobs and text, which nothing here asks for. Moving the existing group as one block is the smaller and more predictable behaviour.

Adding a separate offset for the wave box would work, but it would leave the box and its knob related only by two numbers that happen to match. I prefer to place each knob together with whatever stands over it, through a small local lambda that centres the heading on the knob. For five columns the heading is a 56 pixel caption, so its x equals the knob's x. For TRI the heading is the 88 pixel wave box, so it starts 16 pixels left of the knob. With `c` at 284 that is 296 minus 16, or 280, the same as today. At 668 it starts at 330 and its centre is 374, directly over the knob.

For the line, `paint()` can read the bounds of the two captions it joins instead of repeating layout numbers. At the default width `pwmCaption` ends at 432 and `widthCaption` starts at 456, which gives a length of 24. The captions' vertical centre is 60, so the line's top is 59. The present line starts 2 pixels before the PWM caption's right edge, and I keep that offset so that the default picture does not move by even a pixel. At 668 the line runs from 480 to 504.

The title is the one exception. It is a heading for the page rather than part of the knob group, so it keeps its top left corner. On a very narrow page the outer columns still run past the edges, as they do now: SEMI starts at `c - 228`, so it needs a width of at least 456. The vertical positions do not depend on the height today, and I leave that as it is. Whether a frame currently gives the page another width still has to be checked, but `resized()` is written for that case and should handle it fully.

A test should build the page at the default size and pin the switches at x 256, 352 and 448 and the wave box at 280, 48, 88, 24. It should then set a width of 668 and expect the switches at 306, 402 and 498, with the wave box's horizontal centre equal to the TRI knob's. Returning to 568 should restore the first set of bounds, because each position depends only on the current width.

@@ -10,16 +10,16 @@
     triKnob = createKnob (0, 10, 0.1, 0xffff0000);
     pwmKnob = createKnob (0, 10, 0.1, 0xffff0000);
     widthKnob = createKnob (0, 10, 0.1, 0xffffff00);
-    syncSwitch = createSwitch (TRANS ("SYNC"), { 256, 8, 80, 24 });
-    out1Switch = createSwitch (TRANS ("OUT 1"), { 352, 8, 80, 24 });
-    out2Switch = createSwitch (TRANS ("OUT 2"), { 448, 8, 80, 24 });
+    syncSwitch = createSwitch (TRANS ("SYNC"));
+    out1Switch = createSwitch (TRANS ("OUT 1"));
+    out2Switch = createSwitch (TRANS ("OUT 2"));
     semiCaption = createCaption (TRANS ("SEMI"));
     tuneCaption = createCaption (TRANS ("TUNE"));
     sawCaption = createCaption (TRANS ("SAW"));
     pwmCaption = createCaption (TRANS ("PWM\n"));
     widthCaption = createCaption (TRANS ("WIDTH"));
     // Stands over the TRI knob in place of its caption.
-    waveBox = createChoiceBox ({ "TRI" }, { 280, 48, 88, 24 }, juce::Justification::centred);
+    waveBox = createChoiceBox ({ "TRI" }, {}, juce::Justification::centred);
 
     // Numbers and the noise oscillator's names read the same in every language.
     title->setText ("OSC " + juce::String (oscIndex + 1), juce::dontSendNotification);
@@ -50,23 +50,35 @@
 void IphoneOscEditor::paint (juce::Graphics& g)
 {
     IphoneEditorBase::paint (g);
-    // Joins the pulse (noise) level and width captions.
+    // Joins the pulse (noise) level and width captions where the layout put
+    // them; it starts 2 pixels inside the first one.
+    const auto from = pwmCaption->getBounds();
+    const auto to = widthCaption->getBounds();
     g.setColour (juce::Colour (0xc0ffffff));
-    g.fillRect (430, 59, 24, 2);
+    g.fillRect (from.getRight() - 2, from.getCentreY() - 1, to.getX() - from.getRight(), 2);
 }
 
 void IphoneOscEditor::resized()
 {
+    // All but the title is placed from the centre line, so the controls keep
+    // their arrangement at other widths; the title stays in its corner.
     const int c = getWidth() / 2;
-    semiKnob->setBounds (c - 228, 80, 56, 56);
-    tuneKnob->setBounds (c - 148, 80, 56, 56);
-    sawKnob->setBounds (c - 68, 80, 56, 56);
-    triKnob->setBounds (c + 12, 80, 56, 56);
-    pwmKnob->setBounds (c + 92, 80, 56, 56);
-    widthKnob->setBounds (c + 172, 80, 56, 56);
-    semiCaption->setBounds (c - 228, 48, 56, 24);
-    tuneCaption->setBounds (c - 148, 48, 56, 24);
-    sawCaption->setBounds (c - 68, 48, 56, 24);
-    pwmCaption->setBounds (c + 92, 48, 56, 24);
-    widthCaption->setBounds (c + 172, 48, 56, 24);
+
+    syncSwitch->setBounds (c - 28, 8, 80, 24);
+    out1Switch->setBounds (c + 68, 8, 80, 24);
+    out2Switch->setBounds (c + 164, 8, 80, 24);
+
+    // A knob and what stands centred over it: its caption or the wave box.
+    const auto placeColumn = [] (int x, juce::Slider& knob, juce::Component& heading, int headingWidth)
+    {
+        const int knobSize = 56;
+        knob.setBounds (x, 80, knobSize, knobSize);
+        heading.setBounds (x + (knobSize - headingWidth) / 2, 48, headingWidth, 24);
+    };
+    placeColumn (c - 228, *semiKnob, *semiCaption, 56);
+    placeColumn (c - 148, *tuneKnob, *tuneCaption, 56);
+    placeColumn (c - 68, *sawKnob, *sawCaption, 56);
+    placeColumn (c + 12, *triKnob, *waveBox, 88);
+    placeColumn (c + 92, *pwmKnob, *pwmCaption, 56);
+    placeColumn (c + 172, *widthKnob, *widthCaption, 56);
 }
